The statistics tests can pass while the statistics are wrong. Refused texts are checked against a reason left over from the text before, so a refusal that gives no reason can go unnoticed. After reading, counting or taking a daily game, only some figures are compared: lost and bankrupt games, and the best and worst profit a day of counted results, go unchecked. Judge each refused text on its own, and compare the whole record at those points. Also cover lost and bankrupt results, and a forgotten result counting again. The program itself must not change.

The weakness is in how the tests judge their results, not in the statistics code. The refusal loop is the clearest case. It passes the same `stats` and the same `why` to `readStatisticsText` for every entry in `cases`, and then compares `why` with `c.why`. Nothing resets `why` between two entries, so the string compared may have been written for an earlier text.

That matters because neighbouring entries expect the same reason. The last two texts end in `counted\tA/1` and `counted\t001-7/`, and both expect "line 11 is one too many". Suppose the reader returned false for `001-7/` but forgot to set its reason. Under the present lines `why` still holds "line 11 is one too many" from the `A/1` entry, so `EXPECT_EQ(why, c.why)` passes. With variables that belong to one pass of the loop, the string is empty at that point and the check fails, as it should.

I could call `why.clear()` at the top of the loop instead, but that leaves `stats` carrying whatever an earlier read put there. Declaring a fresh `Statistics` and a fresh string inside the loop gives each text a clean start in both respects. I do not assert what a refused read leaves in the record, because the header promises only false and a reason.

The second weakness is that the checks look at a part of the record. The read-back test compares `played`, `won`, the two profits and the three daily figures, but not `lost`, `bankrupt` or `counted`. The text it reads has one lost game, so a reader that dropped that line's value would go unnoticed here. After the empty text, only `played` is compared with 0, although the record was full a moment earlier and a leftover `dailyRun` of 2 would be just as wrong.

The counting test has the same gap. Its entry is a win over two days from 500 to 700 cents, and the comment beside `finalCash` says "100 cents a day". No check uses that 100. If `countResult` never set `bestPerDay`, the present lines would see `played` at 1 and `won` at 1 and pass. With the whole record expected, `bestPerDay` and `worstPerDay` must both be 100 after this first game.

`Statistics` has no declared equality operator, and this is no reason to add one to the program's header. A small function beside `file` does the job: it takes the record found, the record wanted and a word on where the comparison happens, and it compares all ten members one by one. A failure then names the member that differs. A single true-or-false comparison would say only that something differs.

Comparing whole records also sharpens the claim that a result told twice counts once. Today the two calls to `countResult` run back to back, and only the totals are looked at afterwards. I compare after the first call and again after the second, against the same expected record. The repeated result must therefore leave the profits and the list of counted games alone as well as the totals.

The written file deserves a direct check too. The present read-back test never looks at what `statisticsText` produces. For the text made by `file("3", "2", "150", "-20", "2")`, writing the record that was read should give the same text again: the reader wants these labels in this order, and the counting test already shows that the reader accepts what the writer writes. That pins the labels, which a round trip alone would not do if the writer and the reader shared a mistake.

A round trip is still worth having with every count different, because `file` always writes 0 bankrupt games. I use 4 won, 3 lost and 2 bankrupt, which add up to 9 played, with distinct profits, distinct daily figures and one counted game. The daily run of 6 stays below the longest of 7, since the reader refuses a run past the longest. If one side mixed up lost and bankrupt, 3 and 2 would come back exchanged and the comparison would show it.

The counting test contains only wins, so the paths for a lost and a bankrupt game need cases of their own. I start with a loss over two days from 500 to 495 cents. That is -2.5 cents a day, and the header for the hall's entries states that the average is rounded half away from zero, so the figure is -3. As the first game, it must be both the best and the worst. An implementation that compared with the initial 0 would keep `bestPerDay` at 0 and fail.

Next comes a bankrupt game over four days from 500 to 0, which is -125 a day and moves only the worst. A win from 500 to 700 over two days then moves the best to 100. A last win from 500 to 505 over two days rounds to 3, lies between the two, and must move neither. These entries have no run identity, so each is counted and the list of counted games stays empty.

One comment makes a promise that no check keeps: "Twenty more runs push the first out: it would count again." The test confirms that the oldest remembered game is `000000000001-0/1`, but it never offers the first result again. After the second read I do so. `played` goes from 24 to 25, the list stays at 20, its front becomes `000000000001-1/1`, and its newest entry is `001704067200-42/1`. Doing this on the record that was read back also shows that the forgetting survives the file.

The daily test checks the run and the longest run at each step, but not `dailyDay`, on which the next step depends. Comparing the whole record covers it, and also shows that taking a daily game does not touch the game totals. For day 12, taken a second time, the expected record is still day 12 with a run of 3 and a longest of 3. I leave days that go backwards alone, because the header does not say what they should do.

None of the present expectations is given up: each value that was compared on its own is now part of a whole expected record, or is still compared directly. The expected values come from the header's descriptions and from simple arithmetic. They should therefore hold for the program as it stands, though running the suite still has to confirm that. No program file has to change, and `hall/statistics.h` already brings in `GameResult` and `HallEntry` for the new cases.

@@ -19,19 +19,39 @@
            "\ndaily day\t20805\ndaily run\t" + run + "\ndaily longest\t4\n";
 }
 
+// Every figure of got is want's; where names the place in a failure.
+void expectSame(const Statistics& got, const Statistics& want, const std::string& where) {
+    EXPECT_EQ(got.played, want.played) << where;
+    EXPECT_EQ(got.won, want.won) << where;
+    EXPECT_EQ(got.lost, want.lost) << where;
+    EXPECT_EQ(got.bankrupt, want.bankrupt) << where;
+    EXPECT_EQ(got.bestPerDay, want.bestPerDay) << where;
+    EXPECT_EQ(got.worstPerDay, want.worstPerDay) << where;
+    EXPECT_EQ(got.dailyDay, want.dailyDay) << where;
+    EXPECT_EQ(got.dailyRun, want.dailyRun) << where;
+    EXPECT_EQ(got.dailyLongest, want.dailyLongest) << where;
+    EXPECT_EQ(got.counted, want.counted) << where;
+}
+
 TEST(StatisticsText, AFileIsReadBackOrRefusedByLine) {
+    Statistics want;
+    want.played = 3;
+    want.won = 2;
+    want.lost = 1;
+    want.bestPerDay = 150;
+    want.worstPerDay = -20;
+    want.dailyDay = 20805;
+    want.dailyRun = 2;
+    want.dailyLongest = 4;
+    const std::string written = file("3", "2", "150", "-20", "2");
     Statistics stats;
     std::string why;
-    ASSERT_TRUE(readStatisticsText(file("3", "2", "150", "-20", "2"), stats, why)) << why;
-    EXPECT_EQ(stats.played, 3);
-    EXPECT_EQ(stats.won, 2);
-    EXPECT_EQ(stats.bestPerDay, 150);
-    EXPECT_EQ(stats.worstPerDay, -20);
-    EXPECT_EQ(stats.dailyDay, 20805);
-    EXPECT_EQ(stats.dailyRun, 2);
-    EXPECT_EQ(stats.dailyLongest, 4);
-    EXPECT_TRUE(readStatisticsText("", stats, why));
-    EXPECT_EQ(stats.played, 0);
+    ASSERT_TRUE(readStatisticsText(written, stats, why)) << why;
+    expectSame(stats, want, "a file");
+    EXPECT_EQ(statisticsText(stats), written);
+    // No game yet: nothing is left of what stats held.
+    ASSERT_TRUE(readStatisticsText("", stats, why)) << why;
+    expectSame(stats, Statistics{}, "an empty text");
 
     struct Case {
         std::string text;
@@ -54,9 +74,31 @@
         {file("3", "2", "1", "1", "1") + "counted\t001-7/\n", "line 11 is one too many"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(readStatisticsText(c.text, stats, why)) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
-    }
+        // Fresh for each text: a reason left from the one before would pass.
+        Statistics refused;
+        std::string told;
+        EXPECT_FALSE(readStatisticsText(c.text, refused, told)) << c.text;
+        EXPECT_EQ(told, c.why) << c.text;
+    }
+}
+
+// No two counts alike, so that none can be taken for another.
+TEST(StatisticsText, EveryFigureIsReadBackAsItsOwn) {
+    Statistics stats;
+    stats.played = 9;
+    stats.won = 4;
+    stats.lost = 3;
+    stats.bankrupt = 2;
+    stats.bestPerDay = 1234;
+    stats.worstPerDay = -5;
+    stats.dailyDay = 20000;
+    stats.dailyRun = 6;
+    stats.dailyLongest = 7;
+    stats.counted = {"001704067200-42/1"};
+    Statistics back;
+    std::string why;
+    ASSERT_TRUE(readStatisticsText(statisticsText(stats), back, why)) << why;
+    expectSame(back, stats, "read back");
 }
 
 // A result of a kept run is counted once, however often a resumed run
@@ -70,28 +112,40 @@
     won.startCash = 500;
     won.finalCash = 700;  // 100 cents a day
     won.run = "001704067200-42";
+    Statistics want;
+    want.played = 1;
+    want.won = 1;
+    want.bestPerDay = 100;
+    want.worstPerDay = 100;
+    want.counted = {"001704067200-42/1"};
     Statistics stats;
     countResult(stats, won);
+    expectSame(stats, want, "told once");
     countResult(stats, won);
-    EXPECT_EQ(stats.played, 1);
-    EXPECT_EQ(stats.won, 1);
+    expectSame(stats, want, "told twice");
     HallEntry second = won;
     second.game = 2;  // the next game of the same run
     countResult(stats, second);
-    EXPECT_EQ(stats.played, 2);
+    want.played = 2;
+    want.won = 2;
+    want.counted.push_back("001704067200-42/2");
+    expectSame(stats, want, "the next game");
     HallEntry piped = won;
     piped.run.clear();
     countResult(stats, piped);
     countResult(stats, piped);
-    EXPECT_EQ(stats.played, 4);
+    want.played = 4;
+    want.won = 4;
+    expectSame(stats, want, "piped play");
 
     // The file keeps what was counted, so a start after a cut knows it.
     Statistics back;
     std::string why;
     ASSERT_TRUE(readStatisticsText(statisticsText(stats), back, why)) << why;
     EXPECT_EQ(back.counted, (std::vector<std::string>{"001704067200-42/1", "001704067200-42/2"}));
+    expectSame(back, want, "read back");
     countResult(back, won);
-    EXPECT_EQ(back.played, 4);
+    expectSame(back, want, "told again after a start");
 
     // Twenty more runs push the first out: it would count again.
     for (int run = 0; run < 20; ++run) {
@@ -103,7 +157,51 @@
     EXPECT_EQ(back.counted.size(), 20u);
     EXPECT_EQ(back.counted.front(), "000000000001-0/1");
     ASSERT_TRUE(readStatisticsText(statisticsText(back), stats, why)) << why;
-    EXPECT_EQ(stats.counted, back.counted);
+    expectSame(stats, back, "read back after twenty more");
+    countResult(stats, won);
+    EXPECT_EQ(stats.played, 25);
+    EXPECT_EQ(stats.counted.size(), 20u);
+    EXPECT_EQ(stats.counted.front(), "000000000001-1/1");
+    EXPECT_EQ(stats.counted.back(), "001704067200-42/1");
+}
+
+// Worked out by hand, each game from 500 cents: the first is both the best
+// and the worst, though it lost money.
+TEST(StatisticsCount, EachResultGoesToItsOwnFigure) {
+    struct Step {
+        GameResult result;
+        int days;
+        long long finalCash;
+        int won;
+        int lost;
+        int bankrupt;
+        long long best;
+        long long worst;
+    };
+    const Step steps[] = {
+        {GameResult::Loss, 2, 495, 0, 1, 0, -3, -3},  // -2.5, rounded away from zero
+        {GameResult::Bankrupt, 4, 0, 0, 1, 1, -3, -125},
+        {GameResult::Win, 2, 700, 1, 1, 1, 100, -125},
+        {GameResult::Win, 2, 505, 2, 1, 1, 100, -125},  // between the two
+    };
+    Statistics stats;
+    for (const Step& s : steps) {
+        HallEntry entry;
+        entry.result = s.result;
+        entry.daysPlayed = s.days;
+        entry.daysChosen = 4;
+        entry.startCash = 500;
+        entry.finalCash = s.finalCash;
+        countResult(stats, entry);
+        Statistics want;
+        want.played = s.won + s.lost + s.bankrupt;
+        want.won = s.won;
+        want.lost = s.lost;
+        want.bankrupt = s.bankrupt;
+        want.bestPerDay = s.best;
+        want.worstPerDay = s.worst;
+        expectSame(stats, want, "ended with " + std::to_string(s.finalCash));
+    }
 }
 
 // Days in a row, worked out by hand: 10, 11, 12 is a run of three; a
@@ -121,8 +219,11 @@
                           {15, false, 2, 3}, {16, true, 3, 3}, {17, true, 4, 4}};
     for (const Step& s : steps) {
         EXPECT_EQ(takeDaily(stats, s.day), s.taken) << s.day;
-        EXPECT_EQ(stats.dailyRun, s.run) << s.day;
-        EXPECT_EQ(stats.dailyLongest, s.longest) << s.day;
+        Statistics want;  // the games' own figures stay as they were
+        want.dailyDay = s.day;
+        want.dailyRun = s.run;
+        want.dailyLongest = s.longest;
+        expectSame(stats, want, "day " + std::to_string(s.day));
     }
     // Seen from later days: still running the day after, gone after that.
     EXPECT_EQ(dailyRunOn(stats, 17), 4);
